After a map is read, Find calls an entity, brush or occupant missing even when nobody asked for it before the reading. The map may well contain it, so "Entity 2 (the map has 3 entities)" can be false. A line gets a wrong answer too when no line of the map was asked for, because the lines are then not counted. Find should return false with an empty missing text for a reference that Wants does not cover. The wording for covered references must stay as it is. Find should also stop composing the text when the caller passes no string for it.

Find has two jobs: it gives the place of a reference, or it explains what the map lacks. At present each case of its switch does both at once. A case parses the numbers, looks in its container, and on failure goes straight to Tell with a finished sentence. No case checks whether the reference was looked for during the reading.

That missing check is the cause of the false statements. A failed look-up in m_entities can mean two things: the map has no such entity, or Want was never called for it. The entity case treats both alike. The comment above Find admits this and sends the caller to Wants to tell the two apart, but a caller who only prints the missing text has no reason to suspect that it might be wrong.

Take a map with entities 0, 1 and 2, where only Entity 1 is asked for. Find for "Entity 2" finds no entry and tells "Entity 2 (the map has 3 entities)". The count is correct, but the claim that Entity 2 is missing is false. With the new code the look-up fails in the same way, Wants returns false for this reference, and Find returns false with missing left empty.

Lines look safer at first, because a line that exists but was not asked for already gives an empty text. That holds only if the lines were counted, and Want sets m_countLines only for a line reference that names the map. If only an entity is asked for, m_lineCount probably stays at its initial value of 1. Find for line 5 of a map with 200 lines then tells "line 5 (the map has 1 line)". Wants already requires m_countLines for a line, so asking it first gives an empty text here as well.

Wants is therefore the right gate, and I prefer it to a new condition in each case. Its comment says that it also covers references for which Find needs no place, such as a number that does not parse or a line past the last one counted. Those answers have to survive. Once lines are counted, line 900 of a map with 200 lines should still give "line 900 (the map has 200 lines)", even if line 900 itself was never asked for, because the count alone proves that it is absent.

The other approach would be to keep the present shape and test Wants at the top of Find. I decide against it because it would parse every reference a second time, including those that are found. I split Find into two steps instead. The first switch only looks up and leaves a pointer to what was found, or nullptr. If there is something, the place is copied and Find returns true. Wants is asked only after a failed look-up, and a second switch composes the text.

The split also removes some wasted work. Tell receives a finished std::string and discards it when missing is null, so the concatenation and the counting have already happened by then. CompilerMessages calls Find without a third argument, so it pays for a sentence that nobody reads on each failed reference that gets as far as Tell. NumberRuns::Count walks its runs on each such call for an entity or a brush. In the new code a null missing returns before any of that, and Tell has no purpose left.

Because Find now depends on Wants, the two have to read a line number by the same rule. Today that rule is written three times: Want tests number >= 1 and a limit on std::size_t, while Wants and Find test number < 1 and number > m_lineCount. I put the parsing into one helper, LineIndex, which returns the 0-based index, and all three functions use it. The comparison with the count becomes index >= m_lineCount, which for a number of at least 1 is the same as number > m_lineCount. A number too large for the index fails in LineIndex and still counts as a line the map does not have.

The texts for covered references must not change, since they are what a user reads. The words that name a reference move into Named, which uses the numbers as the message wrote them. A small lambda in Find adds the bracketed count. For a brush, the choice between the two counts stays the same: if both numbers parse, the entity was found and its brushes were counted, the text names that entity's brushes, as in "Entity 2, Brush 9 (entity 2 has 4 brushes)". Otherwise it names the map's entities.

Occupants need some care. An origin that does not parse gives false with an empty text today, yet Wants returns true for it. The gate alone would therefore let it through to the telling. In the second switch I call FindOccupant again and tell only when it returns an occupant. It returns nullptr when the origin does not parse, so that case keeps its empty text. An occupant that was asked for but has no entity near enough still gives its classname and the three coordinates.

One line case also has to stay silent. If Want is called for an existing line after the reading, against the contract, Wants returns true although no place was recorded. The present code returns an empty text there because the number lies within the count. I keep that test in the second switch, so a line is told as missing only when its number is unusable or lies past the end.

A line reference that names another file returns false at once, before anything is parsed, and leaves missing empty as it does now. This check has to stay in the first switch, because Wants returns true for such a reference and would not hold it back.

The command line's Locate passes every reference of its message to Want, so Wants should cover them and its output should not change. CompilerMessages ignores the text and uses only the returned bool and the place, both of which stay the same. Find still parses an occupant's origin again inside FindOccupant. That function takes the whole reference by its declaration, and a failed look-up is rare enough that I leave it so.

A test should want only Entity 1 of a map with three entities, read the map, and check that Find for Entity 2 returns false with an empty missing, while Entity 1 still gives its place. The same map should give an empty text for line 5 when no line was wanted, and the counted sentence for a line past the end once one line was wanted. I would also check an unwanted brush, an unwanted occupant, and the exact texts for wanted references that the map lacks. A failing Find without a string should still simply return false.

@@ -1,7 +1,8 @@
 /*
  * Finds where the lines, entities, brushes and occupants named in messages stand in a map's text,
  * in one forward reading. Want collects the references first; Start, Advance with growing ends and
- * Finish then read the text, or Read does all three; Find answers last. The numberer counts the
+ * Finish then read the text, or Read does all three; Find answers last, and calls missing only what
+ * Wants covers. The numberer counts the
  * blocks and reports them through BlockOpened and BlockClosed, ScanLines counts the lines, and
  * EntityKeys reads the keys that identify an occupant. A line's place waits in m_held until the
  * blocks around it are told, so the order of the steps within an Advance matters.
@@ -50,8 +51,30 @@
   return true;
 }
 
-void Tell(std::string* missing, std::string what) {
-  if (missing) *missing = std::move(what);
+// The 0-based index of the line that a message names. False when its number does not parse, is 0 or
+// is too large for an index.
+bool LineIndex(const MessageReference& reference, std::size_t& index) {
+  std::uint64_t number = 0;
+  if (!Parse(reference.line, number) || number < 1) return false;
+  if (number - 1 >= std::numeric_limits<std::size_t>::max()) return false;
+  index = std::size_t(number - 1);
+  return true;
+}
+
+// The words for a reference that the map lacks, with its numbers as the message wrote them.
+std::string Named(const MessageReference& reference) {
+  switch (reference.kind) {
+    case MessageReference::Kind::Line:
+      return "line " + std::string(reference.line);
+    case MessageReference::Kind::Entity:
+      return "Entity " + std::string(reference.entity);
+    case MessageReference::Kind::Brush:
+      return "Entity " + std::string(reference.entity) + ", Brush " + std::string(reference.brush);
+    case MessageReference::Kind::Occupant:
+      return "entity \"" + std::string(reference.classname) + "\" at (" + std::string(reference.origin[0]) + " " +
+             std::string(reference.origin[1]) + " " + std::string(reference.origin[2]) + ")";
+  }
+  return std::string();
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -129,9 +152,8 @@
       if (!NamesMap(reference.file, m_map)) break;
       // Lines need the blocks as well, for the entity and brush that hold them.
       m_blocks = m_countLines = true;
-      std::uint64_t number = 0;
-      if (Parse(reference.line, number) && number >= 1 && number - 1 < std::numeric_limits<std::size_t>::max())
-        m_lines.emplace(std::size_t(number - 1), Found());
+      std::size_t index = 0;
+      if (LineIndex(reference, index)) m_lines.emplace(index, Found());
       break;
     }
     case MessageReference::Kind::Occupant: {
@@ -148,7 +170,8 @@
 
 // Whether what was asked for covers this reference. It is also true where Find needs no place to
 // answer: a number that does not parse, a line past the last one counted, or a line of another
-// file.
+// file. Find asks this before it calls anything missing: what was not looked for may well be in the
+// map.
 bool MessagePlaces::Wants(const MessageReference& reference) const {
   std::int64_t entity = 0, brush = 0;
   switch (reference.kind) {
@@ -159,9 +182,8 @@
              (!Parse(reference.entity, entity) || !Parse(reference.brush, brush) || m_brushes.count({entity, brush}));
     case MessageReference::Kind::Line: {
       if (!NamesMap(reference.file, m_map)) return true;
-      std::uint64_t number = 0;
-      return m_countLines &&
-             (!Parse(reference.line, number) || number < 1 || number > m_lineCount || m_lines.count(number - 1));
+      std::size_t index = 0;
+      return m_countLines && (!LineIndex(reference, index) || index >= m_lineCount || m_lines.count(index));
     }
     case MessageReference::Kind::Occupant: {
       double xyz[3];
@@ -415,75 +437,72 @@
   }
 }
 
-// False with an empty missing means that the reference is no matter of this map, does not parse as
-// an origin, or names a line that exists but was not asked for. An entity, brush or occupant that
-// was not asked for is told as missing, so Wants has to be consulted to tell the two apart.
+// The place is looked up first, and what is missing is told after that. False with an empty missing
+// means that the reference is no matter of this map, does not parse as an origin, or was not asked
+// for, so that the reading cannot tell whether the map has it.
 bool MessagePlaces::Find(const MessageReference& reference, Place& place, std::string* missing) const {
   if (missing) missing->clear();
   std::int64_t entity = 0, brush = 0;
-  const auto entityFound = [&](std::int64_t number) {
-    const auto it = m_entities.find(number);
-    return it != m_entities.end() && it->second.found ? &it->second : nullptr;
+  std::size_t index = 0;
+  bool parsed = false;
+  const auto look = [](const auto& wanted, const auto& key) -> const Found* {
+    const auto it = wanted.find(key);
+    return it != wanted.end() && it->second.found ? &it->second : nullptr;
+  };
+  const Found* found = nullptr;
+  switch (reference.kind) {
+    case MessageReference::Kind::Line:
+      if (!NamesMap(reference.file, m_map)) return false;
+      parsed = LineIndex(reference, index);
+      if (parsed) found = look(m_lines, index);
+      break;
+    case MessageReference::Kind::Entity:
+      parsed = Parse(reference.entity, entity);
+      if (parsed) found = look(m_entities, entity);
+      break;
+    case MessageReference::Kind::Brush:
+      parsed = Parse(reference.entity, entity) && Parse(reference.brush, brush);
+      if (parsed) found = look(m_brushes, std::make_pair(entity, brush));
+      break;
+    case MessageReference::Kind::Occupant:
+      if (const Occupant* occupant = FindOccupant(reference); occupant && occupant->place.found)
+        found = &occupant->place;
+      break;
+  }
+  if (found) {
+    place = found->place;
+    return true;
+  }
+  // The counts are walked and the text is put together only for a caller that takes it.
+  if (!missing || !Wants(reference)) return false;
+  const auto tell = [&](const std::string& holder, std::size_t count, const char* one, const char* many) {
+    *missing = Named(reference) + " (" + holder + " has " + Counted(count, one, many) + ")";
   };
   switch (reference.kind) {
-    case MessageReference::Kind::Line: {
-      if (!NamesMap(reference.file, m_map)) return false;
-      std::uint64_t number = 0;
-      if (!Parse(reference.line, number) || number < 1 || number > m_lineCount) {
-        Tell(missing,
-             "line " + std::string(reference.line) + " (the map has " + Counted(m_lineCount, "line", "lines") + ")");
-        return false;
-      }
-      const auto it = m_lines.find(std::size_t(number - 1));
-      if (it == m_lines.end() || !it->second.found) return false;
-      place = it->second.place;
-      return true;
-    }
+    case MessageReference::Kind::Line:
+      // A line within the count exists, even if its place was not kept.
+      if (!parsed || index >= m_lineCount) tell("the map", m_lineCount, "line", "lines");
+      break;
     case MessageReference::Kind::Entity:
-      if (Parse(reference.entity, entity)) {
-        if (const Found* f = entityFound(entity)) {
-          place = f->place;
-          return true;
-        }
-      }
       // Distinct numbers are counted, so two entities with the same number count as one. A result
       // reads "Entity 12 (the map has 3 entities)".
-      Tell(missing, "Entity " + std::string(reference.entity) + " (the map has " +
-                        Counted(m_entityNumbers.Count(), "entity", "entities") + ")");
-      return false;
+      tell("the map", m_entityNumbers.Count(), "entity", "entities");
+      break;
     case MessageReference::Kind::Brush: {
-      const bool parsed = Parse(reference.entity, entity) && Parse(reference.brush, brush);
-      if (parsed) {
-        const auto it = m_brushes.find({entity, brush});
-        if (it != m_brushes.end() && it->second.found) {
-          place = it->second.place;
-          return true;
-        }
-      }
-      const std::string what = "Entity " + std::string(reference.entity) + ", Brush " + std::string(reference.brush);
       const auto numbers = m_brushNumbers.find(entity);
       // If the entity exists, its own brushes are counted, as in "Entity 2, Brush 9 (entity 2 has
       // 4 brushes)"; otherwise the map's entities are. Testing parsed first keeps a number left
       // from a failed parse out of the choice.
-      if (parsed && entityFound(entity) && numbers != m_brushNumbers.end())
-        Tell(missing, what + " (entity " + std::string(reference.entity) + " has " +
-                          Counted(numbers->second.Count(), "brush", "brushes") + ")");
+      if (parsed && look(m_entities, entity) && numbers != m_brushNumbers.end())
+        tell("entity " + std::string(reference.entity), numbers->second.Count(), "brush", "brushes");
       else
-        Tell(missing, what + " (the map has " + Counted(m_entityNumbers.Count(), "entity", "entities") + ")");
-      return false;
-    }
-    case MessageReference::Kind::Occupant: {
-      double wanted[3];
-      if (!MessageOrigin(reference, wanted)) return false;
-      const Occupant* occupant = FindOccupant(reference);
-      if (occupant && occupant->place.found) {
-        place = occupant->place.place;
-        return true;
-      }
-      Tell(missing, "entity \"" + std::string(reference.classname) + "\" at (" + std::string(reference.origin[0]) +
-                        " " + std::string(reference.origin[1]) + " " + std::string(reference.origin[2]) + ")");
-      return false;
-    }
+        tell("the map", m_entityNumbers.Count(), "entity", "entities");
+      break;
+    }
+    case MessageReference::Kind::Occupant:
+      // Wants is also true for an origin that does not parse, and that is not told as missing.
+      if (FindOccupant(reference)) *missing = Named(reference);
+      break;
   }
   return false;
 }
